The static export tests check two list answers, the library list and category 7's file list. They say nothing about the site list, the version list, the updater's version file or the signed statement. The test release also has a single category, so a host configuration that sends every query to one file list would pass. A plain web server has only these files to serve, so a wrong one reaches updaters unnoticed. Please cover those answers and a release with two categories. Also cover the refusal of release files named like the export's other lists and configuration files.

The static export replaces the update server with plain files, so whatever the server would compute has to be correct on disk. The present checks unscramble `answers/filelist-7.txt` and compare it with `fileListAnswer`, and after a re-export they do the same for `liblist.asp` with `libraryListAnswer`. That is the right kind of check, but it covers only two of the answers an updater depends on. The export is documented to write `sitelist.asp`, `sortlist.asp`, `update/update.txt` and, when given one, a signed statement as well.

The second weakness is in the fixture. `writeRelease` produces a manifest whose `categories` array holds exactly one entry, with id 7. The configuration snippets exist to choose a file list by the `sortid` query, and one category cannot show that a choice is made. If every query led to the list of category 7, the two snippet checks for id 7 would still find their lines.

I therefore start with the fixture. `writeRelease` gets a second parameter, `olderUtf8Paths`, which defaults to an empty list. When it is empty, no second category is written and the manifest describes the same release as today, so a call with a single list keeps its meaning. When it holds paths, the manifest gains a category with id 8, number 2 and name 5.0, while `latest_category` stays 7.

For example, `writeRelease({"file/lib/5.1/a.dll"})` gives a `categories` array with one object before and after the change. With `{"file/lib/5.0/b.dll"}` as a second argument, which the present signature does not accept, the array holds category 7 listing `a.dll`, followed by category 8 listing `b.dll`. Both files are written to the release folder with their own path as content, because the loop that does this moves into `writeFiles` and serves both categories.

I considered giving the two-category test its own manifest text, as the test for refused names does with its small manifest. That would duplicate the site, the updater record and the file loop for one extra array element. I also considered a general list of categories as the parameter, but no test needs more than two, and the current calls would all become noisier.

Next comes a small helper, `exportedAnswer`, which reads a file of `out` and applies `scrambleBytes`. Since applying that function twice gives the input back, the result is the text an updater works with. The existing comparisons for category 7 and the library list use it too, and they still compare the same bytes with the same expected answers.

The first new test exports a release with a plain and a GBK file name, then compares `sitelist.asp` with `siteListAnswer` and `sortlist.asp` with `categoryListAnswer`. The expected texts come from the functions that define the answers, so the test does not restate the table layout. One literal check is worthwhile: the site list has to contain `http://h/t`, because the manifest gives the speed test as `{root}t` and the export receives `http://h/` as its root. This would catch a root that is never substituted, even if both sides made the same mistake.

`update/update.txt` is different, since it is served without scrambling. The test reads it directly with `readAll`, compares it with `updaterVersionText`, and compares it again with what `ReleaseAnswers` returns for `/update/update.txt`. The manifest's package is `update/p.zip`, so the text has to contain `http://h/update/p.zip`. If the export scrambled this file like the lists, all three checks would fail.

The two-category test runs the same assertions for ids 7 and 8. Each list has to equal `fileListAnswer` for its id, the nginx map has to pair the escaped `sortid` with that id, and the lighttpd rule has to lead from that `sortid` to that list. It then checks that list 7 mentions `a.dll` and not `b.dll`, that list 8 does the reverse, and that the library list leaves `b.dll` out because category 8 is not the latest.

For any other query the export writes `answers/filelist-none.txt`. The declaration does not say which text it holds: a failure text and an empty table would both be reasonable. I assert only what either choice satisfies, namely that the file exists and mentions no `.dll`. Pinning the exact text would turn a guess into a requirement.

The statement test does not need a signing key. `ReleaseStatement` is a plain struct, and the export's part is to place `text` and `signature` under `norra-release.txt` and `norra-release.txt.sig`. I fill the struct by hand around a real `statementBody`, which requires loading with `Digests::Md5AndSha256`. The signature value is not a valid one, and this assumes that `exportStatic` writes the statement without verifying it, which its declaration supports. Exact byte equality matters here, because a signature covers the statement's exact bytes.

The same test first exports without a statement into a separate folder and expects neither file there. I use a separate folder on purpose. Whether an unsigned export into a folder with an older statement should remove that statement is another question, and the documented behaviour does not answer it, so I leave it unasserted.

Two existing tests become sharper along the way. After `a.dll` is replaced by `new bytes`, the re-export test also checks category 7's file list, because that list and the library list both describe the replaced file. The refusal test now also tries `sortlist.asp`, `liblist.asp`, `answers/filelist-none.txt`, `nginx-norra-server.conf` and `lighttpd-norra.conf`. The export writes each of these itself, so a speed-test file published under such a name has to be refused, with the name in the error.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments at the top and above the fixture need new wording, because the tests now cover the answers as well as the file names, and the release can hold a second category. The functions called for the expected answers are already declared by the headers these tests rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The names the updater asks for, and the static export that must hold each
-// file under exactly those bytes for a plain web server to find it.
+// file under exactly those bytes for a plain web server to find it, beside
+// the answers the update server itself would give.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,7 +72,8 @@
 }
 
 // A release of category 7 holding the given files (UTF-8 names, content =
-// name), a speed test "t" and an updater package that is not uploaded.
+// name), on request an older category 8 with files of its own, a speed test
+// "t" and an updater package that is not uploaded.
 class ExportTest : public ::testing::Test {
  protected:
   void write(const std::string& relative, const std::string& bytes) {
@@ -79,11 +81,25 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  void writeRelease(const std::vector<std::string>& utf8Paths) {
+  // Writes the files and returns their entries for the manifest.
+  std::string writeFiles(const std::vector<std::string>& utf8Paths) {
     std::string files;
     for (const std::string& path : utf8Paths) {
       write(path, path);
       files += std::string(files.empty() ? "" : ", ") + "{\"path\": \"" + path + "\"}";
+    }
+    return files;
+  }
+  // Category 8 is only there when it has files; 7 stays the latest.
+  void writeRelease(const std::vector<std::string>& utf8Paths,
+                    const std::vector<std::string>& olderUtf8Paths = {}) {
+    std::string files = writeFiles(utf8Paths);
+    std::string older;
+    if (!olderUtf8Paths.empty()) {
+      older = R"(,
+                     {"id": 8, "number": "2", "parent": "0", "name": "5.0", "remark": "r",
+                      "files": [)" +
+              writeFiles(olderUtf8Paths) + "]}";
     }
     write("t", "speed");
     write("manifest.json", R"({
@@ -91,7 +107,7 @@
                  "address": "{root}", "speed_test": "{root}t", "description": "d"}],
       "categories": [{"id": 7, "number": "1", "parent": "0", "name": "5.1", "remark": "r",
                       "files": [)" +
-                               files + R"(]}],
+                               files + "]}" + older + R"(],
       "latest_category": 7,
       "updater": {"version": "1.52", "package": "update/p.zip", "name": "n",
                   "placeholder": "p", "description": "d"}})");
@@ -109,6 +125,11 @@
     return found;
   }
 
+  // A list answer in the export, as the updater reads it.
+  std::string exportedAnswer(const std::string& name) {
+    return protocol::scrambleBytes(readAll(out.native() / name));
+  }
+
   testing::TempDir release;
   testing::TempDir out;
   std::string error;
@@ -148,8 +169,7 @@
 
   // The file list is picked by its query in both servers' snippets.
   std::string sortid = protocol::escapeParameter(protocol::encodeParameter("7"));
-  EXPECT_EQ(protocol::scrambleBytes(readAll(out.native() / "answers/filelist-7.txt")),
-            fileListAnswer(*loaded, 7));
+  EXPECT_EQ(exportedAnswer("answers/filelist-7.txt"), fileListAnswer(*loaded, 7));
   EXPECT_NE(readAll(out.native() / "nginx-norra.conf").find("\"" + sortid + "\" 7;"),
             std::string::npos);
   EXPECT_NE(readAll(out.native() / "lighttpd-norra.conf")
@@ -161,6 +181,82 @@
   EXPECT_TRUE(leftovers(out.native()).empty());
 }
 
+// A plain web server has only the files: the lists and the version file must
+// say what the update server would answer.
+TEST_F(ExportTest, WritesTheListsAndTheVersionFileAsTheServerAnswersThem) {
+  writeRelease({"file/lib/5.1/a.dll", kGbkUtf8});
+  std::optional<Release> loaded = load();
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_TRUE(exportStatic(*loaded, out.native(), "http://h/", error)) << error;
+
+  std::string sites = exportedAnswer("sitelist.asp");
+  EXPECT_EQ(sites, siteListAnswer(*loaded, "http://h/"));
+  EXPECT_NE(sites.find("http://h/t"), std::string::npos);  // "{root}t"
+  EXPECT_EQ(exportedAnswer("sortlist.asp"), categoryListAnswer(*loaded));
+
+  // The version file is not scrambled.
+  std::string version = readAll(out.native() / "update/update.txt");
+  ASSERT_TRUE(loaded->updater);
+  EXPECT_EQ(version, updaterVersionText(*loaded->updater, "http://h/"));
+  EXPECT_NE(version.find("http://h/update/p.zip"), std::string::npos) << version;
+  ReleaseAnswers answers(*loaded, "http://h/");
+  EXPECT_EQ(answers.route("/update/update.txt", {}).bytes(), version);
+}
+
+TEST_F(ExportTest, PicksEachCategorysFileListByItsOwnQuery) {
+  writeRelease({"file/lib/5.1/a.dll"}, {"file/lib/5.0/b.dll"});
+  std::optional<Release> loaded = load();
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_TRUE(exportStatic(*loaded, out.native(), "http://h/", error)) << error;
+
+  std::string nginx = readAll(out.native() / "nginx-norra.conf");
+  std::string lighttpd = readAll(out.native() / "lighttpd-norra.conf");
+  for (int id : {7, 8}) {
+    std::string number = std::to_string(id);
+    std::string list = "answers/filelist-" + number + ".txt";
+    std::string sortid = protocol::escapeParameter(protocol::encodeParameter(number));
+    EXPECT_EQ(exportedAnswer(list), fileListAnswer(*loaded, id)) << list;
+    EXPECT_NE(nginx.find("\"" + sortid + "\" " + number + ";"), std::string::npos) << nginx;
+    EXPECT_NE(lighttpd.find("sortid=" + sortid + "(?:&.*)?$\" => \"/" + list + "\""),
+              std::string::npos)
+        << lighttpd;
+  }
+  std::string latest = exportedAnswer("answers/filelist-7.txt");
+  EXPECT_NE(latest.find("a.dll"), std::string::npos);
+  EXPECT_EQ(latest.find("b.dll"), std::string::npos);
+  std::string older = exportedAnswer("answers/filelist-8.txt");
+  EXPECT_NE(older.find("b.dll"), std::string::npos);
+  EXPECT_EQ(older.find("a.dll"), std::string::npos);
+  EXPECT_EQ(exportedAnswer("liblist.asp").find("b.dll"), std::string::npos);
+
+  // Any other query gets a list that names no category's files.
+  EXPECT_TRUE(fs::exists(out.native() / "answers/filelist-none.txt"));
+  EXPECT_EQ(exportedAnswer("answers/filelist-none.txt").find(".dll"), std::string::npos);
+}
+
+TEST_F(ExportTest, PutsAStatementAndItsSignatureThereByteForByte) {
+  writeRelease({"file/lib/5.1/a.dll"});
+  std::optional<Release> loaded = load(Digests::Md5AndSha256);
+  ASSERT_TRUE(loaded) << error;
+  testing::TempDir without;
+  ASSERT_TRUE(exportStatic(*loaded, without.native(), "http://h/", error)) << error;
+  EXPECT_FALSE(fs::exists(without.native() / "norra-release.txt"));
+  EXPECT_FALSE(fs::exists(without.native() / "norra-release.txt.sig"));
+
+  // The export only places the statement; signing it is tested elsewhere.
+  std::optional<std::string> body = statementBody(*loaded, error);
+  ASSERT_TRUE(body) << error;
+  ReleaseStatement statement;
+  statement.serial = 7;
+  statement.body = *body;
+  statement.text = "norra-release-statement 1\nserial 7\n" + *body;
+  statement.signature = "ecdsa-p256-sha256 00\n";
+  ASSERT_TRUE(exportStatic(*loaded, out.native(), "http://h/", error, &statement)) << error;
+  EXPECT_EQ(readAll(out.native() / "norra-release.txt"), statement.text);
+  EXPECT_EQ(readAll(out.native() / "norra-release.txt.sig"), statement.signature);
+  EXPECT_TRUE(leftovers(out.native()).empty());
+}
+
 TEST_F(ExportTest, ExportsAgainOverAnEarlierExport) {
   writeRelease({"file/lib/5.1/a.dll", kGbkUtf8});
   std::optional<Release> loaded = load();
@@ -179,8 +275,8 @@
   ASSERT_TRUE(loaded) << error;
   ASSERT_TRUE(exportStatic(*loaded, out.native(), "http://h/", error)) << error;
   EXPECT_EQ(readAll(out.native() / "file/lib/5.1/a.dll"), "new bytes");
-  EXPECT_EQ(protocol::scrambleBytes(readAll(out.native() / "liblist.asp")),
-            libraryListAnswer(*loaded));
+  EXPECT_EQ(exportedAnswer("liblist.asp"), libraryListAnswer(*loaded));
+  EXPECT_EQ(exportedAnswer("answers/filelist-7.txt"), fileListAnswer(*loaded, 7));
   EXPECT_TRUE(leftovers(out.native()).empty());
 }
 
@@ -217,7 +313,10 @@
   EXPECT_NE(error.find("release folder"), std::string::npos) << error;
 
   // A release file on a name the export writes itself would be lost.
-  for (const std::string name : {"sitelist.asp", "answers/filelist-7.txt", "nginx-norra.conf"}) {
+  for (const std::string name :
+       {"sitelist.asp", "sortlist.asp", "liblist.asp", "answers/filelist-7.txt",
+        "answers/filelist-none.txt", "nginx-norra.conf", "nginx-norra-server.conf",
+        "lighttpd-norra.conf"}) {
     testing::TempDir other;
     fs::create_directories((release.native() / name).parent_path());
     std::ofstream(release.native() / name) << "x";
